Every call to showBoard repositions all the beads of the practice room's board, even when a move shifts just one of them. That is wasted work on each bead move. Beads already standing where the board wants them should be left alone, with the displayed board and its number unchanged.

showBoard loops over kBoardRods rods and the beads kUpperBead to kLowerBeads, and calls room.placeBead for each one. With seven rods of five beads, that makes 35 calls per board, whatever was on the elements before. placeBead sets a bead's caption to "1" or "0" and also its place on the board, so an unchanged bead gets the same values written again. The bead set and the demonstration both call showBoard with the board after a move, so this runs in the middle of play, where successive boards usually differ in a few beads.

The caption already records where a bead stands, so I compare it with the caption placeBead would write and call placeBead when the two differ. I prefer this to comparing RodBeads rod by rod. RodBeads holds a flag and a count, so it cannot tell a bead captioned "0" from one whose caption was never set. With the exact caption test, an empty or unexpected caption still leads to placeBead. A remembered copy of the last board would be a second record that could drift from the elements.

Take a board showing 12 that has to show 13. Today all 35 beads are placed again; afterwards one is, the third lower bead of rod 0. Going from 9 to 10 moves six beads: the five of rod 0 leave the beam and the first lower bead of rod 1 goes to it. Showing 0 on a board already placed at 0 makes no placeBead call. The board's caption is still worked out from boardValue and set on every call, so the number does not depend on which beads moved.

The shortcut relies on a bead's geometry always matching its caption. placeBoard is declared to place each bead where it stands, so rescaling should keep that true, but I still have to check that nothing moves a bead element without going through these functions. A test should show 9 and then 10 and check the captions, positions and number against a fresh room showing 10. It should also clear one bead's caption and confirm that showBoard restores it.

@@ -36,6 +36,13 @@
     const auto place = static_cast<std::size_t>(rod);
     return bead == kUpperBead ? room.Upper[place]
                               : room.Lower[static_cast<std::size_t>(bead - 1)][place];
+}
+
+// True when `bead` already stands at the beam, or away from it, as `atBeam` asks. The captions are
+// the ones DrillForm::placeBead writes; any other caption, such as that of a bead never placed,
+// counts as standing elsewhere.
+bool alreadyStands(const Element& bead, bool atBeam) {
+    return bead.caption() == (atBeam ? "1" : "0");
 }
 
 // Fills the group list and selects the learner's kept group, the first when none is kept.
@@ -94,7 +101,11 @@
 void showBoard(DrillForm& room, const BeadBoard& board) {
     for (int rod = 0; rod < kBoardRods; ++rod) {
         for (int bead = kUpperBead; bead <= kLowerBeads; ++bead) {
-            room.placeBead(rod, bead, beadAtBeam(board, rod, bead));
+            // A move shifts few beads, so those already in place are not placed again.
+            const bool atBeam = beadAtBeam(board, rod, bead);
+            if (!alreadyStands(beadElement(room, rod, bead), atBeam)) {
+                room.placeBead(rod, bead, atBeam);
+            }
         }
     }
     // The caption is worked out from the board, not from the question, so it matches the beads
